The timing function tests check most curves at only a few times. The overshooting curve and the one with out-of-range control points are compared with the reference at a single time each, so an error elsewhere on them would pass unnoticed. No curve drops below 0, and input clamping is checked only on a named curve. I want ease-in, ease-out, ease-in-ease-out, default, overshooting and clamped curves compared across the unit range, plus undershoot, input clamping for curves that leave the unit range, and control x values clamped one at a time. Existing checks must keep their strength.

The tests already have a trustworthy oracle in `reference`, which finds the curve's parameter by bisection and evaluates y there. The weakness is how sparsely it is used. The default curve is compared with it at 0.1, 0.25, 0.5, 0.75 and 0.9, the overshooting curve only at 0.7, and the curve with control x of -5 and 9 only at 0.4. The file comment says that the named curves are otherwise held to fixed values, and for ease-out those include the values at 0.5 and 0.25.

Sparse samples matter because the cost of solving a cubic for x varies along the curve. An iterative solver may converge quickly in the middle and poorly where x barely moves with the parameter, which for several of these curves is near an end. I do not know which method `solve` uses, and the tests should not depend on it. The header promises a result to 1e-7 for a time held to [0, 1], so a check spread over that range tests the promise directly.

The steep-curve test already has the right pattern: it walks `step` from 1 to 79 and compares `solve(step / 80.0)` with `reference` at a tolerance of 1e-7. I move that loop into a helper, `expectFollowsCurve`, which takes the function under test and its four control values. The alternative is to copy the loop into each test, but then the step count and tolerance would be repeated in several places and could drift apart.

The upright case has to move with the loop. When `c1x` is 1 and `c2x` is 0, the x curve has zero slope at 0.5, so x does not determine the parameter precisely there and a comparison of y would be arbitrary. The helper keeps exactly the same condition, so the steep test skips that one time and compares the other 78 times for that pair. None of the other curves I pass to the helper has those two x values, so the exception does not weaken them.

Replacing the short default loop must not lose a sample. Its five times are 8, 20, 40, 60 and 72 eightieths, and dividing those integers by 80.0 gives the nearest doubles, which are the same values as the literals. The sweep therefore repeats all five comparisons at the same tolerance and adds 74 more. Likewise 0.4 is step 32, so the existing comparison for the clamped control points is contained in the sweep that replaces it.

For the other named curves I need their control points. Ease-in is (0.42, 0, 1, 1), ease-out is (0, 0, 0.58, 1), and ease-in-ease-out is (0.42, 0, 0.58, 1), the platform's usual definitions. They agree with the fixed values: ease-in at 0.5 gives 0.315357, and ease-out at 0.5 gives one minus that. The implementation probably stores these very numbers. I keep the fixed values, because they are independent of `reference` and would expose a mistake in the bisection itself.

The overshooting curve uses (0.3, 0, 0.5, 2.5). At 0.7 it reaches about 1.479, and the present lines check both that value and that it exceeds 1. I keep those two checks and add the sweep, so the climb past 1 and the return towards the end are covered too. A solver that handled 0.7 correctly but went wrong near 0.95 would satisfy the present comparison and fail the sweep.

Undershoot needs its own test, since code that limited only negative progress would still satisfy the overshoot checks. I use (0.5, -1.5, 0.7, 1), which is the overshooting curve turned half round about (0.5, 0.5). Its value at 0.3 is therefore one minus 1.479, or about -0.479. Today no comparison asks for such a value. With the new test, a result cut off at 0 fails both the sign check and the sweep. The header limits the time to the unit range but says nothing of limiting progress, so a negative result is legitimate.

Input clamping deserves a check on these two curves as well. The overshooting curve ends with a slope of -3, so a solver that carried on past the end would return about 0.97 for an input of 1.01. The undershooting curve starts with the same slope, so an input of -0.01 would give about 0.03 instead of 0. The tests use inputs just outside the range as well as distant and infinite ones, and they also require NaN to give 0. I compare with a tolerance of 1e-7 here, because the header promises accuracy for `solve` and not exact endpoints for arbitrary control points.

For odd control points, the present example pushes both x values out of range at once. That leaves open whether one bad value disturbs a good one, for instance by replacing the whole curve. I add (-5, 0.5, 0.3, 0.5), which must match a first x of 0, and (0.7, 0.5, 9, 0.5), which must match a second x of 1. I do not add infinite control values or a lone NaN, because neither the present checks nor the header settles what those should produce.

Sharing a helper has one drawback: a failed expectation reports the line inside `expectFollowsCurve` and not the calling test's own line. The test framework still names the running test, and the failure message includes all four control values and the time. That is more than the steep loop prints now, which is only `c1x`, `c2x` and `t`, and it is enough to identify the curve.

The file comment also has to change, because it says that the named curves are compared with fixed values and that the reference serves elsewhere. After this work most named curves are compared with both, while linear remains an exact comparison with its input. The production code and its header need no change, and the only new dependency is the helper within the test's unnamed namespace. The extra cost is a few thousand cheap bisections at most, which is acceptable in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Checks CAMediaTimingFunction::solve, which maps a time in the unit range to progress along a
- * cubic curve. Results are compared with fixed values for the named curves and, elsewhere, with
- * reference, a slow bisection on the curve's own formula. Further tests cover names, clamping of
- * the input, steep and overshooting curves, and control points that are not finite or lie outside
- * the unit range.
+ * cubic curve. Results are compared with reference, a slow bisection on the curve's own formula,
+ * at times spread over the unit range. The named curves are compared with fixed values too, except
+ * linear, which must return its input exactly. Further tests cover names, clamping of the input,
+ * steep curves, curves that run above 1 or below 0, and control points that are not finite or lie
+ * outside the unit range.
  */
 #include "quartzcore/CAMediaTimingFunction.h"
 
@@ -32,6 +33,21 @@
     return curve(c1y, c2y, low);
 }
 
+// Compares a function with reference at every eightieth strictly between 0 and 1. The control
+// values are those the function should follow, which may differ from those it was made with.
+void expectFollowsCurve(const CAMediaTimingFunction& function, double c1x, double c1y, double c2x,
+                        double c2y) {
+    for (int step = 1; step < 80; ++step) {
+        const double t = step / 80.0;
+        // With c1x 1 and c2x 0, x(0.5) = 0.375 + 0.125 = 0.5 and its slope there is 0.75 - 1.5 +
+        // 0.75 = 0, so the curve stands upright at t = 0.5.
+        if (c1x == 1.0 && c2x == 0.0 && std::abs(t - 0.5) < 1e-9)
+            continue; // upright there: any way is right
+        EXPECT_NEAR(function.solve(t), reference(c1x, c1y, c2x, c2y, t), 1e-7)
+            << c1x << ' ' << c1y << ' ' << c2x << ' ' << c2y << ' ' << t;
+    }
+}
+
 TEST(TimingFunction, HasThePlatformsCurves) {
     const auto easeIn = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionEaseIn);
     EXPECT_NEAR(easeIn.solve(0.25), 0.093465, 5e-7);
@@ -48,8 +64,11 @@
     EXPECT_NEAR(easeOut.solve(0.5), 1 - 0.315357, 5e-7);
     EXPECT_NEAR(easeOut.solve(0.25), 1 - 0.621861, 1e-6);
     const auto normal = CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionDefault);
-    for (const double t : {0.1, 0.25, 0.5, 0.75, 0.9})
-        EXPECT_NEAR(normal.solve(t), reference(0.25, 0.1, 0.25, 1, t), 1e-7);
+    // The fixed values pin a few times only; these hold the rest of each curve to its formula.
+    expectFollowsCurve(easeIn, 0.42, 0, 1, 1);
+    expectFollowsCurve(easeOut, 0, 0, 0.58, 1);
+    expectFollowsCurve(easeInEaseOut, 0.42, 0, 0.58, 1);
+    expectFollowsCurve(normal, 0.25, 0.1, 0.25, 1);
 }
 
 TEST(TimingFunction, LinearIsExact) {
@@ -80,21 +99,24 @@
     EXPECT_EQ(function.solve(17), 1);
     EXPECT_EQ(function.solve(std::numeric_limits<double>::infinity()), 1);
     EXPECT_EQ(function.solve(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Curves that leave the unit range on their way still start at 0 and end at 1, so input
+    // outside the range must not carry them on along their slope.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const auto& bent : {CAMediaTimingFunction::functionWithControlPoints(0.3, 0, 0.5, 2.5),
+                             CAMediaTimingFunction::functionWithControlPoints(0.5, -1.5, 0.7, 1)}) {
+        for (const double early : {-infinity, -3.0, -0.01, 0.0})
+            EXPECT_NEAR(bent.solve(early), 0, 1e-7) << early;
+        for (const double late : {1.0, 1.01, 17.0, infinity})
+            EXPECT_NEAR(bent.solve(late), 1, 1e-7) << late;
+        EXPECT_NEAR(bent.solve(std::numeric_limits<double>::quiet_NaN()), 0, 1e-7);
+    }
 }
 
 TEST(TimingFunction, SolvesSteepCurvesToo) {
     for (const double c1x : {0.0, 0.05, 0.5, 0.99, 1.0}) {
         for (const double c2x : {0.0, 0.01, 0.3, 0.95, 1.0}) {
             const auto function = CAMediaTimingFunction::functionWithControlPoints(c1x, 0.9, c2x, 0.2);
-            for (int step = 1; step < 80; ++step) {
-                const double t = step / 80.0;
-                // With c1x 1 and c2x 0, x(0.5) = 0.375 + 0.125 = 0.5 and its slope there is 0.75 -
-                // 1.5 + 0.75 = 0, so the curve stands upright at t = 0.5.
-                if (c1x == 1.0 && c2x == 0.0 && std::abs(t - 0.5) < 1e-9)
-                    continue; // upright there: any way is right
-                EXPECT_NEAR(function.solve(t), reference(c1x, 0.9, c2x, 0.2, t), 1e-7)
-                    << c1x << ' ' << c2x << ' ' << t;
-            }
+            expectFollowsCurve(function, c1x, 0.9, c2x, 0.2);
         }
     }
 }
@@ -104,6 +126,15 @@
     const auto function = CAMediaTimingFunction::functionWithControlPoints(0.3, 0, 0.5, 2.5);
     EXPECT_NEAR(function.solve(0.7), reference(0.3, 0, 0.5, 2.5, 0.7), 1e-7);
     EXPECT_GT(function.solve(0.7), 1);
+    expectFollowsCurve(function, 0.3, 0, 0.5, 2.5);
+}
+
+TEST(TimingFunction, MayUndershoot) {
+    // The overshooting curve turned half round about (0.5, 0.5): a first control y of -1.5 lets
+    // progress fall below 0.
+    const auto function = CAMediaTimingFunction::functionWithControlPoints(0.5, -1.5, 0.7, 1);
+    EXPECT_LT(function.solve(0.3), 0);
+    expectFollowsCurve(function, 0.5, -1.5, 0.7, 1);
 }
 
 TEST(TimingFunction, OddControlPointsAreSurvived) {
@@ -112,7 +143,12 @@
     EXPECT_EQ(CAMediaTimingFunction::functionWithControlPoints(nan, 0, nan, nan).solve(0.25), 0.25);
     // Held to the unit: the same as with 0 and 1.
     const auto held = CAMediaTimingFunction::functionWithControlPoints(-5, 0.5, 9, 0.5);
-    EXPECT_NEAR(held.solve(0.4), reference(0, 0.5, 1, 0.5, 0.4), 1e-7);
+    expectFollowsCurve(held, 0, 0.5, 1, 0.5);
+    // One control x out of range is held by itself; the other stays as given.
+    const auto firstHeld = CAMediaTimingFunction::functionWithControlPoints(-5, 0.5, 0.3, 0.5);
+    expectFollowsCurve(firstHeld, 0, 0.5, 0.3, 0.5);
+    const auto secondHeld = CAMediaTimingFunction::functionWithControlPoints(0.7, 0.5, 9, 0.5);
+    expectFollowsCurve(secondHeld, 0.7, 0.5, 1, 0.5);
 }
 
 } // namespace
